The list-run tests say that each part holds its own serials in list order, but the only proof is that "S3" appears in the second file. A part that repeated a neighbour's items, or dropped its last one, would pass, and so would a run that sorted the list. Please have the tests establish which serials each numbered PDF shows, including for a list whose serials are not in ascending order. The file that a failed or stopped run leaves behind should be checked the same way, because people print from it.

The comment in EveryPartIsACompleteSheetOfItsShare promises that each part holds its own serials, in list order. The check under it runs pdftotext on run-0002.pdf and looks for "S3". That is one serial in one of three files, and it is a presence check only. Nothing there says that S4 is on the same sheet, that S1 is absent from it, or what the first and third files contain.

The fixture hides the second half of the promise. SetUp builds its rows with a loop from 1 to 5, so the list order and the ascending order of the serials are the same. An exporter that sorted the rows before splitting them would write the same files for this list. The order can only be tested with a list that is out of order, so the fixture needs an easy way to write one.

I put two helpers in the fixture. writeList takes the serials and writes one a row, and SetUp calls it with S1 to S5, which gives the same file text as the loop. serialsIn runs pdftotext on a file and returns those of S1 to S5 that its text contains. Comparing that result with an exact vector catches a missing serial and a foreign one in a single check, whereas more find calls would need a positive or a negative assertion for every pair of file and serial.

For the ordinary list with two items a file, the present check asks only whether run-0002.pdf contains "S3". Suppose that file wrongly held S2 and S3: the text contains "S3", so the check passes. With serialsIn the result is S2, S3 against an expected S3, S4, and the test fails. The correct output gives S1, S2 for the first file, S3, S4 for the second and S5 for the third, so the short last part is covered as well.

For the order I use the list S4, S2, S5, S1, S3. With two items a file, the parts must show S2 and S4, then S1 and S5, then S3. A run that sorted first would put S1 and S2 in the first file and fail. I also export the same list with one item a file, where file i must show exactly the serial of row i. That pins the whole sequence, which the pairs alone leave open within each file.

serialsIn reports the serials in numeric order, not in the order in which they stand on the sheet. I choose this on purpose: pdftotext decides the reading order of neighbouring cells, and a test that relied on it would be testing that tool's layout analysis. The one-item files give the order without that dependency. The plain, case-sensitive search is enough for these names: the default Digital Link domain contains "gs1" in lower case, so it does not count as S1, and no serial in these lists is a prefix of another.

The failure and stop cases have a similar gap. After the failure, run-0001.pdf is checked for having one page, which does not say whether both of its items are on it. After the stop, the closing check is that stopped-0002.pdf does not exist, and the contents of stopped-0001.pdf are not examined there. ListRunError promises that completed files stay whole, so both files should show exactly S1 and S2. Both runs use two items a file and the unchanged list from SetUp, so the expected value is the same.

All of this should hold for the program as it stands. The batch documentation says that a list run makes one item a row in the list's order, and the existing search for "S3" already shows that a serial survives caption wrapping and text extraction in one piece. The other serials have the same length and form, so they probably break in the same way. I keep the existing name, page-count and progress checks, and the S3 search is contained in the stricter comparison for run-0002.pdf.

@@ -19,12 +19,26 @@
 class ListRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string rows;
-    for (int i = 1; i <= 5; ++i) rows += "S" + std::to_string(i) + "\n";
-    testing::writeText(dir / "list.txt", rows);
+    writeList({"S1", "S2", "S3", "S4", "S5"});
     settings = AppSettings{}.copyWith({.mode = AppMode::twoDSerial,
                                        .serialSource = SerialSource::list,
                                        .serialListPath = (dir / "list.txt").string()});
+  }
+  using Serials = std::vector<std::string>;
+  // Makes the list file hold `serials`, one a row in this order.
+  void writeList(const Serials& serials) {
+    std::string rows;
+    for (const auto& serial : serials) rows += serial + "\n";
+    testing::writeText(dir / "list.txt", rows);
+  }
+  // Which of S1 to S5 the sheets in `file` show, in numeric order wherever they stand.
+  static Serials serialsIn(const std::filesystem::path& file) {
+    const std::string text = testing::commandOutput("pdftotext " + testing::quoted(file) + " -");
+    Serials found;
+    for (const char* serial : {"S1", "S2", "S3", "S4", "S5"}) {
+      if (text.find(serial) != std::string::npos) found.push_back(serial);
+    }
+    return found;
   }
   TempDir dir;
   AppSettings settings;
@@ -42,13 +56,30 @@
   EXPECT_EQ(written.files, (std::vector<std::filesystem::path>{
                                dir / "run-0001.pdf", dir / "run-0002.pdf", dir / "run-0003.pdf"}));
   for (const auto& file : written.files) EXPECT_EQ(testing::pdfPageCount(file), 1) << file;
-  // Each part holds its own serials, in list order.
-  EXPECT_NE(testing::commandOutput("pdftotext " + testing::quoted(dir / "run-0002.pdf") + " -")
-                .find("S3"),
-            std::string::npos);
+  // Each part holds its own serials and no other part's.
+  EXPECT_EQ(serialsIn(dir / "run-0001.pdf"), (Serials{"S1", "S2"}));
+  EXPECT_EQ(serialsIn(dir / "run-0002.pdf"), (Serials{"S3", "S4"}));
+  EXPECT_EQ(serialsIn(dir / "run-0003.pdf"), (Serials{"S5"}));
   ASSERT_FALSE(done.empty());
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(done.back(), 5u);
+}
+
+TEST_F(ListRun, ThePartsFollowTheOrderOfTheList) {
+  const Serials order{"S4", "S2", "S5", "S1", "S3"};
+  writeList(order);
+  const ListRunWritten pairs = writeListRunPdf(settings, dir / "pairs.pdf", 2);
+  ASSERT_EQ(pairs.files.size(), 3u);
+  EXPECT_EQ(serialsIn(pairs.files[0]), (Serials{"S2", "S4"}));
+  EXPECT_EQ(serialsIn(pairs.files[1]), (Serials{"S1", "S5"}));
+  EXPECT_EQ(serialsIn(pairs.files[2]), (Serials{"S3"}));
+
+  // With one item a file, each file shows the serial of its row.
+  const ListRunWritten singles = writeListRunPdf(settings, dir / "singles.pdf", 1);
+  ASSERT_EQ(singles.files.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(serialsIn(singles.files[i]), Serials{order[i]}) << singles.files[i];
+  }
 }
 
 TEST_F(ListRun, AFailureOrAStopNamesTheFilesCompleted) {
@@ -64,6 +95,7 @@
         << e.what();
   }
   EXPECT_EQ(testing::pdfPageCount(dir / "run-0001.pdf"), 1);
+  EXPECT_EQ(serialsIn(dir / "run-0001.pdf"), (Serials{"S1", "S2"}));
 
   int asked = 0;
   try {
@@ -73,6 +105,7 @@
     EXPECT_TRUE(e.stopped());
     EXPECT_EQ(std::string(e.what()), "stopped; 1 of 3 files was completed, stopped-0001.pdf");
   }
+  EXPECT_EQ(serialsIn(dir / "stopped-0001.pdf"), (Serials{"S1", "S2"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "stopped-0002.pdf"));
 }
 
